The session test fixtures spell out the same failed-result handling again and again. In FakeTalvoData, the sign-on and query calls that no session fact should reach each repeat the code 1000 and the text "no esperado". In SessionTest, Method, Message and NativeMessage each repeat the same steps to read one text from a failed result. A change to either rule has to be made in several places, and one is easily missed. State each rule once, so that these functions show only what differs between them. Results, texts and the thrown exception must stay exactly as they are.

FakeTalvoData has eight methods that fill Value with the same kind of error: GetPropertyValue, AddSession, RemoveSession, GetLCNServerInformation, InitLogin, RegisterApp, UnRegisterApp and IsAppRegistered. Each one calls DataError with its own name, the code 1000 and the text "no esperado". GetSystemInfoXML has no Value parameter, so it throws an Exception with the same text. The comment above the group says why they exist: a test that reaches one of them has gone wrong. The only real information in each body is the method name, and the other two arguments are copies.

The reading side has the same shape. Method, Message and NativeMessage each call resultOf, test the pointer, and return either one field or an empty string. The rule that a value which is not a failed result reads as "" is therefore written three times, and the three bodies differ only in the field they name. Nothing is broken today. The cost is that a reader has to compare near-identical lines to see that they agree, and a later change to one copy can leave the others behind.

I put two small helpers in the anonymous namespace, next to resultOf. The first, failedText, takes the value and a pointer to a std::string member of TVarResult, and it holds the null check once. The second, unexpectedCall, takes the method name and supplies the code and the text. The text itself is a named constant, because GetSystemInfoXML needs it for its exception and cannot use a helper that returns a Variant.

A macro could generate the eight stubs completely, but most of their parameter lists differ, and the signatures are worth keeping readable beside the interface they implement. Passing __func__ instead of a literal name would also remove a little repetition. However, it would tie the reported method to the spelling of the C++ function, while the other fake errors pass their names to DataError as literals. I keep the literals. For the accessors, a lambda per field would work too, but a member pointer says the same thing with less text.

I leave Code on resultOf directly. It returns a number and falls back to 0, so bringing it under the same helper would need a template with a default value, and that is more machinery than one caller justifies. The comment on resultOf currently says that the accessors turn null into 0 or an empty string. Since the empty string now comes from failedText, I reword that comment to name both users.

Two examples show that the results do not move. When a test reaches InitLogin on the fake, the present line calls DataError with "InitLogin", 1000 and "no esperado". The new line calls unexpectedCall("InitLogin"), which passes exactly those three arguments on, so Method still reads "InitLogin" and NativeMessage still reads "no esperado". For an Empty variant, which is what a successful call leaves in Value, resultOf gives null. NativeMessage returns "" through its own conditional today, and it returns "" through the one in failedText afterwards.

There are two points of detail to get right. The helper sits above the definition of DataError, which is fine because SessionTestSupport.h already declares that function in the same namespace. The member pointer needs Method, Message and NativeMessage to be std::string data members of TVarResult or of a base class. The present conditionals, which mix each of them with "" and return std::string, make that very probable, and a mismatch would stop the build instead of changing a result.

No caller has to change, because the signatures of the accessors and of the fake's methods stay as they are. The session tests compare Method with names such as "ConnectionRemoteSession" and "CanI" and print NativeMessage in their failure messages, so they already exercise the reading side. If I wanted to pin the rest, a test would call one of the stubs and expect code 1000, its own method name and "no esperado". It would also read all three texts from an Empty variant and expect "", and it would check that GetSystemInfoXML still throws.

@@ -56,11 +56,26 @@
     const std::map<std::string, std::string>& aliases_;
 };
 
-// Null for any value that is not a failed result, which the accessors below turn into 0 or an
-// empty string.
+// Null for any value that is not a failed result, which SessionTest::Code turns into 0 and
+// failedText into an empty string.
 std::shared_ptr<TVarResult> resultOf(const Variant& value)
 {
     return IsFailedVResult(value) ? TVarResult::VResultToVarResult(value) : nullptr;
+}
+
+// One text field of a failed result, "" for any other value.
+std::string failedText(const Variant& value, std::string TVarResult::*field)
+{
+    const auto result = resultOf(value);
+    return result ? (*result).*field : "";
+}
+
+constexpr char UnexpectedText[] = "no esperado";
+
+// The error of a fake method that no session fact should reach.
+Variant unexpectedCall(const std::string& method)
+{
+    return DataError(method, 1000, UnexpectedText);
 }
 
 } // namespace
@@ -167,36 +182,36 @@
 // The sign-on and query calls are not the session facts': a test that reaches them has gone wrong.
 void FakeTalvoData::GetPropertyValue(const std::string&, enData, Variant&, Variant& Value)
 {
-    Value = DataError("GetPropertyValue", 1000, "no esperado");
+    Value = unexpectedCall("GetPropertyValue");
 }
 void FakeTalvoData::AddSession(std::string&, const Variant&, const Variant&, Variant& Value)
 {
-    Value = DataError("AddSession", 1000, "no esperado");
+    Value = unexpectedCall("AddSession");
 }
 void FakeTalvoData::RemoveSession(const std::string&, const std::string&, const std::string&, Variant& Value)
 {
-    Value = DataError("RemoveSession", 1000, "no esperado");
+    Value = unexpectedCall("RemoveSession");
 }
 void FakeTalvoData::GetLCNServerInformation(const std::string&, const std::string&, const std::string&, std::string&,
                                             std::string&, std::string&, Variant& Value)
 {
-    Value = DataError("GetLCNServerInformation", 1000, "no esperado");
-}
-void FakeTalvoData::InitLogin(recSessionProperties&, Variant& Value) { Value = DataError("InitLogin", 1000, "no esperado"); }
+    Value = unexpectedCall("GetLCNServerInformation");
+}
+void FakeTalvoData::InitLogin(recSessionProperties&, Variant& Value) { Value = unexpectedCall("InitLogin"); }
 void FakeTalvoData::RegisterApp(recSessionProperties&, std::int32_t, Variant& Value)
 {
-    Value = DataError("RegisterApp", 1000, "no esperado");
+    Value = unexpectedCall("RegisterApp");
 }
 void FakeTalvoData::UnRegisterApp(recSessionProperties&, std::int32_t, Variant& Value)
 {
-    Value = DataError("UnRegisterApp", 1000, "no esperado");
+    Value = unexpectedCall("UnRegisterApp");
 }
 void FakeTalvoData::IsAppRegistered(recSessionProperties&, std::int32_t, bool&, Variant& Value)
 {
-    Value = DataError("IsAppRegistered", 1000, "no esperado");
+    Value = unexpectedCall("IsAppRegistered");
 }
 // There is no Value to fill here, so an unexpected call throws instead.
-void FakeTalvoData::GetSystemInfoXML(std::string&) { throw Exception("no esperado"); }
+void FakeTalvoData::GetSystemInfoXML(std::string&) { throw Exception(UnexpectedText); }
 
 // ---- SessionTest --------------------------------------------------------------------------------
 
@@ -363,20 +378,17 @@
 
 std::string SessionTest::Method(const Variant& value)
 {
-    const auto result = resultOf(value);
-    return result ? result->Method : "";
+    return failedText(value, &TVarResult::Method);
 }
 
 std::string SessionTest::Message(const Variant& value)
 {
-    const auto result = resultOf(value);
-    return result ? result->Message : "";
+    return failedText(value, &TVarResult::Message);
 }
 
 std::string SessionTest::NativeMessage(const Variant& value)
 {
-    const auto result = resultOf(value);
-    return result ? result->NativeMessage : "";
+    return failedText(value, &TVarResult::NativeMessage);
 }
 
 // ---- SessionDataTest ----------------------------------------------------------------------------
